When httpGet stops a request at its time limit, the result says almost nothing about what happened. receivedBytes is 0 even if megabytes had arrived, and errorString is only Qt's text for a cancelled operation. A request stopped at the size limit gets that same text.

The error text should say which limit stopped the request and give its value. For a timeout, it should also tell a server that never answered from one that sent no body, or one that went quiet partway, and receivedBytes should count the body bytes that arrived. The flags, the error code and the absence of a body in such results must stay as they are.

After the wait, httpGet splits on timedOut and tooLarge. If neither flag is set, it copies the reply's error and text, reads what is left and counts the pieces. If either flag is set, it stores OperationCanceledError and reply->errorString(). Both limits end the transfer through reply->abort(), so that text is Qt's wording for a cancel, whichever limit was hit.

The count is poor in the timeout case too. The size check stores received in result.receivedBytes before it aborts, but the deadline handler only sets timedOut. The branch for stopped requests never looks at the pieces, so receivedBytes keeps its initial 0, and the comment above the split says so. Yet the readyRead handler may have collected a large part of the body by then, so the information exists and is thrown away.

That matters because a timeout can have very different causes. A server that never answers, one that sends headers and then nothing, and one that delivers steadily but too slowly all get the same error text and count today. The first suggests a wrong address or a dead host, while the last suggests that the limit is too short for the file. Callers such as the catalogue loader and the XMLTV tool command receive only the HttpResult, so this is the place to keep the distinction.

HttpResult already has the two fields I need: receivedBytes for the count and errorString for the explanation. A new field for the phase would change a type that other files share, and I don't need one. I therefore fill the existing fields properly and leave the flags and the error code alone. ok() stays false for these results, because error is still OperationCanceledError and a flag is still set.

For the count, I could connect downloadProgress for the deadline as well. However, that signal is throttled in Qt, so its last value can lag behind, and the size check only connects it when maxBytes is set. The pieces are a better source, because a completed request already takes receivedBytes from their sizes. With the same sum after a timeout, the field has one meaning in both cases. The summing loop already stands in joinPieces and in the success branch, so I move it into a small helper, bytesIn, instead of writing it a third time.

Some bytes may still sit in the reply when the deadline fires. The success branch handles such leftovers by reading once more after the wait, but after an abort I don't want to depend on the reply still being readable. The deadline handler should therefore read what is buffered before it calls abort(). That makes three places that take data from the reply, so one local lambda, takeAvailable, serves the readyRead handler, the deadline handler and the final read. It carries the isReadable() check that the final read has today.

This affects the order of declarations. The deadline is connected before pieces is declared, and its handler now needs that list. I declare pieces and takeAvailable straight after the request is sent, ahead of the deadline. Like result, pieces lives in the coroutine frame and is captured by reference, while takeAvailable is copied into the handlers that use it, and each handler still uses reply as its context object. The comment on why the body is read piece by piece moves with them.

A byte count alone does not separate a stalled server from a slow one, so I also want the age of the last data. A QElapsedTimer starts with the request and starts again whenever a non-empty piece is taken. The deadline handler reads it just before aborting and stores the value in quietMs. If I read the timer after the co_await instead, the value would also include the delay until the coroutine resumes. Because the handler takes buffered bytes first, data waiting at that moment correctly counts as fresh.

The timeout text has three forms. If the status is 0 and no bytes came, it says that the time ran out before an answer came. If there is a status but no body byte, it gives the status, which also helps when the last status known is that of a redirect. Otherwise it gives the received bytes and how long ago the last of them came. It adds the declared length only when that is at least the received count, so an absent Content-Length, held as -1, never appears in the text.

Take a request with timeoutMs 30000 and a declared length of 5000000 bytes, where 1200000 bytes arrive within two seconds and then nothing more. Today receivedBytes is 0 and errorString is the cancel text. With the new code receivedBytes is 1200000, and the text reads "Time limit of 30000 ms ran out with 1200000 of 5000000 bytes received, the last of them 28000 ms earlier", give or take some milliseconds. If the server never answers, receivedBytes is still 0, but the text ends in "before an answer came".

For the size limit, the count already exists and only the text is missing. With maxBytes 1000 and a Content-Length of 4096, the result now reads "Size limit of 1000 bytes passed by a declared length of 4096 bytes". Without a declared length, and with 1500 bytes reported at the check, it reads "Size limit of 1000 bytes passed with 1500 bytes received". I leave receivedBytes as the check recorded it, since that is the value that was compared with the limit.

Both flags can be set on one result, for example if a last progress signal arrives while the deadline's abort is finishing the reply. In that case the size check has already written receivedBytes, so I let tooLarge decide both the text and the count. The count then stays what it is today, and the timeout path only fills it when the size check did not act. An abort through options.owner sets neither flag, so it still goes through the first branch and keeps the reply's own error and text.

The visible differences are the two error texts and a receivedBytes that may be above 0 after a timeout. A caller that treats 0 as the sign of a timeout would be affected, but timedOut exists for that purpose, so this is probably not done anywhere. Any place that compares errorString with Qt's cancel wording still has to be checked. I write the texts in plain English, as Qt's untranslated messages are. The body and pieces stay empty in these results, so no caller can mistake a partial download for a complete one.

Tests should use a local server with a short timeoutMs and cover three cases: no answer, headers only, and headers with part of the body. In the last case receivedBytes must equal the number of bytes sent, while body and pieces remain empty and timedOut is true. The quiet time should only be checked loosely, because it depends on the clock. Two size cases, with and without a declared length, should pin the texts. One ordinary download with keepPieces off and one with it on should confirm that the shared reading code still returns the full body and the right count.

@@ -10,6 +10,7 @@
 
 #include "platform/log.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QSslError>
@@ -116,20 +117,61 @@
     return request;
 }
 
+namespace {
+
+// The size of all pieces together.
+qsizetype bytesIn(const QList<QByteArray>& pieces) {
+    qsizetype size = 0;
+    for (const QByteArray& piece : pieces)
+        size += piece.size();
+    return size;
+}
+
+} // namespace
+
 QByteArray joinPieces(const QList<QByteArray>& pieces) {
     // A single piece is returned as is, so a copy happens only for two or more pieces. The total
     // is summed first so the append loop never reallocates; an empty list yields an empty array.
     if (pieces.size() == 1)
         return pieces.first();
-    qsizetype size = 0;
-    for (const QByteArray& piece : pieces)
-        size += piece.size();
     QByteArray joined;
-    joined.reserve(size);
+    joined.reserve(bytesIn(pieces));
     for (const QByteArray& piece : pieces)
         joined.append(piece);
     return joined;
 }
+
+namespace {
+
+// The error text of a request stopped by its deadline. It tells a server that never answered from
+// one that sent no body and one that was still sending or had gone quiet. quietMs is the time
+// between the last bytes and the deadline. Reads status, receivedBytes and declaredBytes, so those
+// are filled first.
+QString timeoutText(const HttpResult& result, int timeoutMs, qint64 quietMs) {
+    const QString limit = QStringLiteral("Time limit of %1 ms ran out").arg(timeoutMs);
+    if (result.receivedBytes == 0) {
+        if (result.status == 0)
+            return limit + QStringLiteral(" before an answer came");
+        return limit + QStringLiteral(" after status %1, before any of the body came").arg(result.status);
+    }
+    QString received = QString::number(result.receivedBytes);
+    if (result.declaredBytes >= result.receivedBytes)
+        received += QStringLiteral(" of %1").arg(result.declaredBytes);
+    return limit + QStringLiteral(" with %1 bytes received, the last of them %2 ms earlier")
+                       .arg(received)
+                       .arg(quietMs);
+}
+
+// The error text of a request stopped by the size check: the declared length when that alone
+// passes the limit, otherwise the bytes counted by the check.
+QString tooLargeText(const HttpResult& result, qint64 maxBytes) {
+    const QString limit = QStringLiteral("Size limit of %1 bytes passed").arg(maxBytes);
+    if (result.declaredBytes > maxBytes)
+        return limit + QStringLiteral(" by a declared length of %1 bytes").arg(result.declaredBytes);
+    return limit + QStringLiteral(" with %1 bytes received").arg(result.receivedBytes);
+}
+
+} // namespace
 
 QCoro::Task<HttpResult> httpGet(QNetworkAccessManager* nam, QUrl url, HttpGetOptions options) {
     QNetworkRequest request = makeRequest(url);
@@ -138,13 +180,33 @@
 
     HttpResult result;
     QNetworkReply* reply = nam->get(request);
+
+    // The body is taken as it arrives, piece by piece: reading a large answer
+    // whole at the end would be one long copy on this thread. sinceData runs
+    // from the last piece, or from the request while none has come.
+    QList<QByteArray> pieces;
+    QElapsedTimer sinceData;
+    sinceData.start();
+    const auto takeAvailable = [&pieces, &sinceData, reply] {
+        if (!reply->isReadable())
+            return;
+        if (QByteArray piece = reply->readAll(); !piece.isEmpty()) {
+            pieces.append(std::move(piece));
+            sinceData.start();
+        }
+    };
+
     // The deadline lives in the coroutine frame, and its handler writes result by reference. It is
     // stopped right after the wait so it cannot fire once the reply has finished.
     QTimer deadline;
     deadline.setSingleShot(true);
+    qint64 quietMs = 0;
     if (options.timeoutMs > 0) {
-        QObject::connect(&deadline, &QTimer::timeout, reply, [&result, reply] {
+        QObject::connect(&deadline, &QTimer::timeout, reply, [&result, &quietMs, &sinceData, takeAvailable, reply] {
             result.timedOut = true;
+            // Buffered bytes are taken before the abort, so that they count as received.
+            takeAvailable();
+            quietMs = sinceData.elapsed();
             reply->abort();
         });
         deadline.start(options.timeoutMs);
@@ -168,14 +230,8 @@
     if (options.owner)
         ownerGone = QObject::connect(options.owner, &QObject::destroyed, reply, [reply] { reply->abort(); });
 
-    // The body is taken as it arrives, piece by piece: reading a large answer
-    // whole at the end would be one long copy on this thread.
-    QList<QByteArray> pieces;
     const QMetaObject::Connection reading =
-        QObject::connect(reply, &QIODevice::readyRead, reply, [&pieces, reply] {
-            if (QByteArray piece = reply->readAll(); !piece.isEmpty())
-                pieces.append(std::move(piece));
-        });
+        QObject::connect(reply, &QIODevice::readyRead, reply, takeAvailable);
 
     // Has no limit of its own. The deadline, size and owner handlers end the wait by aborting,
     // which still makes the reply finish.
@@ -189,27 +245,29 @@
     result.headers = reply->rawHeaderPairs();
     if (const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader); length.isValid())
         result.declaredBytes = length.toLongLong();
-    // After an abort by the deadline or the size check, no body is kept and the error reads as a
-    // cancel, so ok() is false. receivedBytes then holds the count from the size check, or 0 after
-    // a timeout.
+    // After an abort by the deadline or the size check, no body is kept and the error code is a
+    // cancel, so ok() is false. errorString then names the limit. receivedBytes holds the count
+    // from the size check, or after a timeout the size of the pieces that had arrived.
     if (!result.timedOut && !result.tooLarge) {
         result.error = reply->error();
         result.errorString = reply->errorString();
         // Bytes that came after the last readyRead are still buffered in the reply, so they are
         // read here before the pieces are counted.
-        if (reply->isReadable()) {
-            if (QByteArray rest = reply->readAll(); !rest.isEmpty())
-                pieces.append(std::move(rest));
-        }
-        for (const QByteArray& piece : pieces)
-            result.receivedBytes += piece.size();
+        takeAvailable();
+        result.receivedBytes = bytesIn(pieces);
         if (options.keepPieces)
             result.pieces = std::move(pieces);
         else
             result.body = joinPieces(pieces);
     } else {
         result.error = QNetworkReply::OperationCanceledError;
-        result.errorString = reply->errorString();
+        // With both flags set, the size check has already written its count, so it decides.
+        if (result.tooLarge) {
+            result.errorString = tooLargeText(result, options.maxBytes);
+        } else {
+            result.receivedBytes = bytesIn(pieces);
+            result.errorString = timeoutText(result, options.timeoutMs, quietMs);
+        }
     }
     reply->deleteLater();
     co_return result;
